The STARTTLS rows in startTlsInTheMiddle_data all repeat the same expected clear-text bytes, as if that expectation varied between them, and one row spells out the map type that its neighbours name as Replies. State the shared expectation once, so that each row shows just what sets it apart, with every check kept.

startTlsInTheMiddle_data declares an inClear column and fills it from one local constant, greeting, in each of its three rows. The test then compares server.receivedInClear with that column through QTEST. A column suggests that the value differs from row to row, so a reader has to follow greeting through the whole table to learn that it does not. What the client may say before TLS is really a rule of the test: EHLO and STARTTLS, and nothing else. The row "login offered only before TLS" adds a smaller distraction, because it writes QMap<QByteArray, QByteArrayList> in full while the other two rows use the alias Replies for the same type.

I move the expectation into the test body as a QCOMPARE against the literal bytes and drop the column. The comment about the two commands moves with it, since it explains the check and not the table. I could keep the column in case a later row needs other bytes, but no present row does, and a column is easy to bring back. The cases share one rule, and stating it beside the check makes a row that breaks it stand out.

The checks stay equally strict. For "STARTTLS refused", the present code fetches "EHLO jov-mailer\r\nSTARTTLS\r\n" from inClear and compares it with receivedInClear; the new code compares receivedInClear with the same bytes directly. If the client wrote "quit\r\n" in clear after the 454 reply, the comparison would fail either way. QTEST is itself a comparison with the fetched column, so a mismatch still reports both the actual and the expected value.

In the login row, Replies holds the same two entries as before, "ehlo" with its AUTH and STARTTLS offer and "tls:ehlo" with "250 uji.qv\r\n", so the fake server is given the same replies. The reason column keeps its meaning, with a null string for a send that completes. No new case is needed, because the three existing rows already exercise the comparison in both the completing and the refused outcome.

@@ -562,27 +562,22 @@
 // sent after the handshake, and rows use "<tls>" where the handshake begins.
 void TestSmtpSession::startTlsInTheMiddle_data() {
     QTest::addColumn<Replies>("replies");
-    QTest::addColumn<QString>("reason");     // why it failed; null: it completes
-    QTest::addColumn<QByteArray>("inClear"); // all the client said before TLS
-
-    // For every row, these two commands must be the only thing the client said in clear.
-    const QByteArray greeting = "EHLO jov-mailer\r\nSTARTTLS\r\n";
+    QTest::addColumn<QString>("reason"); // why it failed; null: it completes
+
     // A reply slipped in behind the go-ahead, in the same packet, is no reply over TLS.
     QTest::newRow("plain bytes after the go-ahead")
         << Replies{{"starttls", {"220 Ready to start TLS\r\n554 5.7.0 disisipkan\r\n", "<tls>"}}}
-        << QString() << greeting;
+        << QString();
     // What the server offered in clear says nothing of what it offers over TLS.
     QTest::newRow("login offered only before TLS")
-        << QMap<QByteArray,
-                QByteArrayList>{{"ehlo",
-                                 {"250-uji.qv\r\n250-AUTH PLAIN LOGIN\r\n250 STARTTLS\r\n"}},
-                                {"tls:ehlo", {"250 uji.qv\r\n"}}}
-        << QString() << greeting;
+        << Replies{{"ehlo", {"250-uji.qv\r\n250-AUTH PLAIN LOGIN\r\n250 STARTTLS\r\n"}},
+                   {"tls:ehlo", {"250 uji.qv\r\n"}}}
+        << QString();
     // A refused STARTTLS ends the send with the server's reply quoted, and nothing more is sent in
     // clear.
     QTest::newRow("STARTTLS refused")
         << Replies{{"starttls", {"454 4.7.0 TLS tidak tersedia\r\n"}}}
-        << QStringLiteral("Server menjawab: 454 4.7.0 TLS tidak tersedia") << greeting;
+        << QStringLiteral("Server menjawab: 454 4.7.0 TLS tidak tersedia");
 }
 
 void TestSmtpSession::startTlsInTheMiddle() {
@@ -610,7 +605,8 @@
     QCOMPARE(send.reason, reason.isNull() ? QString() : reason);
     QCOMPARE(send.loginAsked, QString());
     QTRY_VERIFY(!server.clientConnected());
-    QTEST(server.receivedInClear, "inClear");
+    // For every row, these two commands must be the only thing the client said in clear.
+    QCOMPARE(server.receivedInClear, QByteArray("EHLO jov-mailer\r\nSTARTTLS\r\n"));
     QVERIFY(!server.received.contains("AUTH"));
     if (reason.isNull()) // over TLS: the whole dialogue
         QVERIFY(server.received.endsWith("!!!!!\r\n\r\n\r\n\r\n.\r\nquit\r\n"));
